The cheque editor's concurrency and failure tests check what a refused store left behind mostly by counting line rows. When another station has deleted the cheque, no check shows that its header was not written back. When two stations take the same number, no check shows that the header of the station that stored first kept its amount, or that the refused store left no header under the next number. Please cover the stored header in these cases on both backends, and have the injected-failure test read the stored amount the same way, without handling the money scale itself.

A stored cheque is a header in apchqh plus its lines in apchqd, and the editor promises to write both in one atomic write. The tests I am looking at mostly verify only the second half. After a refused store they count the rows of apchqd with StoredLines, so a header that had been written wrongly would pass unnoticed as long as its lines were absent.

The deletion case shows this most clearly. Another session deletes cheque 2 from apchqh and its rows from apchqd, then E().Store() is expected to equal Refusal(15) and StoredLines(2) to be 0. Suppose a regression put the header back, with the 25 typed in the editor, but refused before writing the lines. The present checks would still pass, because the count of lines is 0 either way. Asking whether a header exists under number 2 separates the two outcomes: the correct editor leaves none, while the regression leaves one holding 25.

The two-stations case has the same blind spot in two places. After the refusal, the test confirms that number 1 has one line and that its invoice is A2, but it says nothing about the amount in the header of number 1. It also does not check that number 2, which the editor's header has moved to, is still free in the database. After the second store it confirms one line under number 2, but not that the header there carries this cheque's 10.

The injected-failure case already reads the stored header, but with a query written inline and an expected value that depends on the backend: 150000 on SQLite and 15 otherwise. Copying that into each place would repeat the scale rule, so I prefer one fixture helper beside StoredLines that takes a cheque number and returns a Currency. Reading through H() is not an alternative, because the editor's own header is in edit at these points and shows the typed values rather than the stored ones.

The helper has to distinguish a missing header from a header with amount zero, since the deletion case is precisely about absence. I therefore return std::optional<Currency>, empty when the query has no row. For a row, I convert the value to a count of 1/10000 and build the amount with Currency::FromCount. With 15 stored, SQLite gives 150000, which is used as the count directly. PostgreSQL gives 15, which is multiplied by 10000 to the same 150000. Both compare equal to C("15"). Rounding with qRound64 keeps the multiplication from losing a unit on an amount whose double is slightly below its decimal value.

For the header of number 1, I take the amount as soon as the other process has reported "stored 1" and compare it with the amount after the refusal. The peer is asked to store 40, so asserting 40 directly would probably also work, but that relies on how the peer program fills its header. Comparing before and after states what the test is about, namely that this station's refused store changes nothing there. I assert first that the header exists, because two empty results would also compare equal and prove nothing.

In the injected-failure case the expectation remains that the header of cheque 1 still holds 15 after the attempt to store 12. I add that cheque 2 still holds its 20, since a failed store of one cheque has no business touching another. The editor is still in edit when both values are read, which is harmless: the helper runs a plain SELECT whose whole result is read on Open, and a Query takes no record locks.

These checks should pin down three facts: a refused store creates no header, it leaves an existing header's amount alone, and an accepted retry writes this cheque's amount under its new number. The line counts, the check of the invoice under number 1 and the expected refusals all stay, because they cover the other half of the atomic write. Only test code changes, so the editor itself behaves as before.

@@ -69,6 +69,20 @@
     q.SetParam(QStringLiteral("s"), seq);
     q.Open();
     return static_cast<int>(q.AsInteger(QStringLiteral("n")));
+  }
+
+  // The amount in the header of one cheque number in the database itself, whatever the editor
+  // shows; empty when no header of that number is stored.
+  std::optional<Currency> StoredAmount(int seq) {
+    Query q(*db_, QStringLiteral("SELECT apchqh_montant AS m FROM apchqh WHERE apchqh_seq = :s"));
+    q.SetParam(QStringLiteral("s"), seq);
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    // SQLite holds the amount scaled by 10000, as Currency counts it; PostgreSQL holds it as it
+    // is.
+    double count = q.Value(QStringLiteral("m")).toString().toDouble();
+    if (db_->Backend() != TDbBackend::SQLite) count *= 10000;
+    return Currency::FromCount(qRound64(count));
   }
 
   TTestWait wait_;
@@ -269,11 +283,9 @@
   E().SetStoreHook({});
   EXPECT_TRUE(E().Editing());
   EXPECT_EQ(StoredLines(1), 1);
-  Query q(*db_, QStringLiteral("SELECT apchqh_montant AS m FROM apchqh WHERE apchqh_seq = 1"));
-  q.Open();
-  // The stored header total is still 15; SQLite holds it scaled by 10000, so it reads 150000
-  // there.
-  EXPECT_EQ(q.Value(QStringLiteral("m")).toString().toDouble(), db_->Backend() == TDbBackend::SQLite ? 150000 : 15);
+  // The stored header total is still 15, and cheque 2 keeps its 20.
+  EXPECT_EQ(StoredAmount(1), C("15"));
+  EXPECT_EQ(StoredAmount(2), C("20"));
   ASSERT_FALSE(E().Cancel().Refused);
   EXPECT_EQ(Field("Apchqh_Montant"), C("15"));
 
@@ -365,6 +377,8 @@
   lines.ExecSql();
   EXPECT_EQ(E().Store(), TChequeOutcome::Refusal(15));
   EXPECT_EQ(StoredLines(2), 0);
+  // The refused store has not written the header back either.
+  EXPECT_FALSE(StoredAmount(2).has_value());
   ASSERT_FALSE(E().Cancel().Refused);
 }
 
@@ -429,6 +443,9 @@
   EXPECT_EQ(H().FieldByName(QStringLiteral("Apchqh_seq")).AsInteger(), 1);
   other->write("go\n");
   ASSERT_TRUE(TTestStations::WaitForLine(other, "stored 1")) << other->readAllStandardError().toStdString();
+  // The peer's header as it stored it, to compare after this station's refused store.
+  const std::optional<Currency> peerAmount = StoredAmount(1);
+  ASSERT_TRUE(peerAmount.has_value());
   // The store is refused with an error text and the editor stays in edit.
   const TChequeOutcome refused = E().Store();
   EXPECT_TRUE(refused.Refused);
@@ -440,8 +457,12 @@
   first.Open();
   EXPECT_EQ(first.AsString(QStringLiteral("i")), QStringLiteral("A2"));
   EXPECT_EQ(StoredLines(1), 1);
-  // Storing again goes through under number 2.
-  ASSERT_FALSE(E().Store().Refused);
+  // The peer's header keeps its amount, and the refused store left no header under number 2.
+  EXPECT_EQ(StoredAmount(1), peerAmount);
+  EXPECT_FALSE(StoredAmount(2).has_value());
+  // Storing again goes through under number 2, with this cheque's own amount.
+  ASSERT_FALSE(E().Store().Refused);
+  EXPECT_EQ(StoredAmount(2), C("10"));
   EXPECT_EQ(StoredLines(2), 1);
 }
 
